The clipboard tests say too little about what a copy leaves behind. The single-file case compares the placed file drop block with the output of the function that builds it, the two-file case looks at the text alone, and the failure cases check calls and results but not content. The test helper that reads strings from a block can also run past its end. We want the placed list, block and text checked against the expected paths, including skipped entries, non-ASCII names, late success, giving up and failed steps. A malformed block should produce a clean test failure.

The copy hands over the same files in three forms: a list of paths, a file drop block and a text. A program that pastes the files reads the block, so an error there matters even when the list and the text are right. The present tests compare these forms unevenly, and I want each successful copy on the fake that this change touches to be checked in all three.

The single-file case compares clipboard.files and clipboard.text with the path of take, which is sound. It then compares clipboard.fileBlock with buildFileDropBlock for the same path. That shows the right arguments went in, but the expected value comes from the function under test, so it does not show that a receiver would find the path in the block.

The copy of stem and take is weaker still. It checks two.text and says nothing about two.files or two.fileBlock. If the block held the two paths in the opposite order while the text was correct, that case would pass today, although its comment says it demonstrates the caller's order.

The block needs an independent reader, and readUtf16 is almost one already. Its weakness is the endless loop, whose own comment admits that the block's size is not looked at. Take a block of 24 bytes that holds the header and the two units of "/a" without any zero unit. The present loop reads offsets 20 and 22 and then goes on to offset 24, which is outside the block. From there the result depends on whatever memory follows.

With the loop bounded by offset + 2 <= block.getSize(), the same 24 bytes give the units at 20 and 22, and then the loop ends because 26 is greater than 24. The helper records a test failure and returns "/a". For a well-formed block nothing changes: the offset still moves past the terminator before the return, so the checks that call readUtf16 one string after another keep their meaning.

I considered returning an optional string for the unterminated case. That would change the type in the existing comparisons and oblige each caller to handle the empty state. ADD_FAILURE works in a function that returns a value, names the problem where it is found, and leaves the signature alone.

On top of that helper I put pathsIn, which reads a block as a receiver does. It refuses a block shorter than 20 bytes, because the header fields could not be read safely. It checks the wide-character field at offset 16, starts where the field at offset 0 points, and collects strings until it meets an empty one. It then expects the offset to equal the block's size, so stray bytes behind the list fail as well. An unterminated list cannot keep it looping, because at the end of the block readUtf16 returns an empty string.

The collected units have to become a juce::String for comparison with the expected paths. I copy them into a vector of the character type that CharPointer_UTF16 uses and append a zero, which avoids reinterpreting a char16_t buffer as another type. Since pathsIn then relies on the framework's own UTF-16 decoding, the checks against literal units stay, and pathsIn is applied to that same block. The literals remain the independent proof of the encoding, and pathsIn has to agree with them.

For the fake, a fixture function called expectPlaced compares the list, the paths in the block and the joined text with one expected array. I keep the literal comparison of two.text with its "\r\n", so the separator is still spelled out in the test itself. The comparison with buildFileDropBlock stays too, because it covers the whole header of the placed block.

Skipped entries deserve a case in which they stand between good ones. For take, an empty string, a missing file, stem and a folder, the expected result is take and stem in that order. The empty entry is the interesting one: if it reached the block, the list would seem to end after take, and pathsIn would return one path and report bytes left over. The declared contract says that unusable paths are dropped and the order is kept, so the expectation follows from it.

Names outside ASCII are covered today by building a block directly, and a complete copy on the fake should cover them too. One new file has an accented letter and a space in its name, and another has a clef that takes two UTF-16 units. Both are created on disk first, with an assertion on the write, so a file system that refuses such a name fails at that point rather than looking like a filtering error.

The busy case with three refused attempts currently checks the result and the count of four. I add the full call order, four opens followed by empty, files, text and close, together with the content. The limit itself also needs a check from the successful side. With busyAttempts at 9 the tenth open succeeds, so the copy should return true. With busyAttempts at 10 the first copy uses up all ten attempts and places nothing, and a second copy on the same fake succeeds at attempt 11.

The failure cases gain content checks after the comparison of calls. When the expected result is false, the fake must hold no files, no block and no text. When only the text fails, the copy still counts as successful, so the list and the block must both name take while the text stays empty. The fake returns before storing the content of a step that it refuses, so these expectations match how it behaves.

The two waiting cases add under half a second of pauses if each refused attempt waits 25 ms, which seems acceptable for pinning the limit from both sides. I set no new bound on elapsed time, since the existing check already covers the pauses. I leave the Linux desktop tests as they are, because their content depends on a real selection owner rather than on the block.

@@ -2,8 +2,9 @@
  * Checks copying files to the clipboard at three levels: the bytes of the file drop block, the
  * calls made on a FakeClipboard, and the real desktop clipboard as a second client reads it. The
  * fixture creates two files on disk, since the copy leaves out paths that do not exist. Tests with
- * the fake make it busy or let one step fail, then compare the recorded calls in order. The two
- * Linux tests pass no clipboard and read back what the desktop was given.
+ * the fake make it busy or let one step fail, then compare the recorded calls in order and what was
+ * placed: the list, the text, and the paths read back out of the block the way a receiving program
+ * reads them. The two Linux tests pass no clipboard and read back what the desktop was given.
  */
 #include "platform/Clipboard.h"
 
@@ -16,6 +17,9 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using tonefold::test::FakeClipboard;
 
 namespace
@@ -31,12 +35,12 @@
         return v;
     }
 
-    /** The UTF-16 units from offset up to (not including) the next zero unit. */
+    /** The UTF-16 units from offset up to (not including) the next zero unit. A block that ends
+        before one fails the test, and the units read so far come back. */
     std::u16string readUtf16 (const juce::MemoryBlock& block, size_t& offset)
     {
         std::u16string s;
-        // Nothing here looks at the block's size, so a zero unit has to follow offset.
-        for (;;)
+        while (offset + 2 <= block.getSize())
         {
             const auto unit = (char16_t) ((juce::uint8) block[offset] | ((juce::uint8) block[offset + 1] << 8));
             // Moved on before the test for zero, so the caller's offset ends up past the
@@ -46,6 +50,49 @@
                 return s;
             s.push_back (unit);
         }
+
+        ADD_FAILURE() << "no zero unit before the block's end at " << block.getSize();
+        return s;
+    }
+
+    juce::String fromUtf16 (const std::u16string& units)
+    {
+        // Copied, since the framework's UTF-16 unit is another type than char16_t.
+        std::vector<juce::CharPointer_UTF16::CharType> chars (units.begin(), units.end());
+        chars.push_back (0);
+        return juce::String (juce::CharPointer_UTF16 (chars.data()));
+    }
+
+    /** The paths in a file drop block, read as a receiving program does: from where the header says
+        the list starts up to the empty string that ends it. A block too short for its header, one
+        without wide characters and one with bytes left after the list fail the test. */
+    juce::StringArray pathsIn (const juce::MemoryBlock& block)
+    {
+        juce::StringArray paths;
+
+        if (block.getSize() < 20)
+        {
+            ADD_FAILURE() << "no room for a header in " << block.getSize() << " bytes";
+            return paths;
+        }
+
+        EXPECT_EQ (read32 (block, 16), 1u) << "the list is not in wide characters";
+
+        size_t offset = read32 (block, 0);
+
+        // Ends for a broken block too: at the block's end readUtf16 has only an empty string left.
+        for (;;)
+        {
+            const auto path = readUtf16 (block, offset);
+
+            if (path.empty())
+                break;
+
+            paths.add (fromUtf16 (path));
+        }
+
+        EXPECT_EQ (offset, block.getSize()) << "the list does not end where the block does";
+        return paths;
     }
 
     class ClipboardTest : public ::testing::Test
@@ -58,6 +105,21 @@
             // Both files must exist, or the copy would filter them out and return false.
             take.replaceWithText ("riff");
             stem.replaceWithText ("riff");
+        }
+
+        /** The list, the block and the text must name the same files in the same order. */
+        static void expectPlaced (const FakeClipboard& fake, const juce::StringArray& paths)
+        {
+            EXPECT_EQ (fake.files, paths);
+            EXPECT_EQ (pathsIn (fake.fileBlock), paths);
+            EXPECT_EQ (fake.text, paths.joinIntoString ("\r\n"));
+        }
+
+        static void expectNothingPlaced (const FakeClipboard& fake)
+        {
+            EXPECT_TRUE (fake.files.isEmpty());
+            EXPECT_EQ (fake.fileBlock.getSize(), 0u);
+            EXPECT_TRUE (fake.text.isEmpty());
         }
 
         tonefold::test::TempFolder folder;
@@ -88,8 +150,13 @@
     // ends the list takes the last zero unit, up to 44.
     EXPECT_EQ (offset, block.getSize());
 
+    // Other tests read their blocks with pathsIn, so it has to find what the units above spell.
+    EXPECT_EQ (pathsIn (block), paths);
+
     // An empty list is still a header of 20 bytes and the 2 bytes of its closing zero unit.
-    EXPECT_EQ (buildFileDropBlock ({}).getSize(), 22u);
+    const auto none = buildFileDropBlock ({});
+    EXPECT_EQ (none.getSize(), 22u);
+    EXPECT_TRUE (pathsIn (none).isEmpty());
 }
 
 TEST_F (ClipboardTest, OnlyExistingFilesArePlacedAsFilesAndAsText)
@@ -101,14 +168,36 @@
 
     EXPECT_TRUE (copyFilesToClipboard (paths, clipboard));
     EXPECT_EQ (clipboard.calls, (juce::StringArray { "open", "empty", "files", "text", "close" }));
-    EXPECT_EQ (clipboard.files, juce::StringArray { take.getFullPathName() });
-    EXPECT_EQ (clipboard.text, take.getFullPathName());
+    expectPlaced (clipboard, { take.getFullPathName() });
     EXPECT_EQ (clipboard.fileBlock, buildFileDropBlock ({ take.getFullPathName() }));
 
     FakeClipboard two;
     // Given against alphabetical order, so this also shows that the paths keep the caller's order.
     EXPECT_TRUE (copyFilesToClipboard ({ stem.getFullPathName(), take.getFullPathName() }, two));
     EXPECT_EQ (two.text, stem.getFullPathName() + "\r\n" + take.getFullPathName());
+    expectPlaced (two, { stem.getFullPathName(), take.getFullPathName() });
+}
+
+TEST_F (ClipboardTest, PathsLeftOutBetweenFilesLeaveNoGap)
+{
+    // An empty entry that got through would end the block's list before the second file.
+    const juce::StringArray paths { take.getFullPathName(), "", (folder / "missing.wav").getFullPathName(),
+                                    stem.getFullPathName(), folder.get().getFullPathName() };
+
+    EXPECT_TRUE (copyFilesToClipboard (paths, clipboard));
+    expectPlaced (clipboard, { take.getFullPathName(), stem.getFullPathName() });
+}
+
+TEST_F (ClipboardTest, NamesOutsideAsciiArriveWholeInEachForm)
+{
+    // The accented letter is one unit in UTF-16, the clef is two.
+    const auto accented = folder / juce::String::fromUTF8 ("caf\xc3\xa9 take.wav");
+    const auto clef = folder / juce::String::fromUTF8 ("\xf0\x9d\x84\x9e.wav");
+    ASSERT_TRUE (accented.replaceWithText ("riff"));
+    ASSERT_TRUE (clef.replaceWithText ("riff"));
+
+    EXPECT_TRUE (copyFilesToClipboard ({ accented.getFullPathName(), clef.getFullPathName() }, clipboard));
+    expectPlaced (clipboard, { accented.getFullPathName(), clef.getFullPathName() });
 }
 
 TEST_F (ClipboardTest, NothingToCopyNeverTouchesTheClipboard)
@@ -139,6 +228,27 @@
     briefly.busyAttempts = 3;
     EXPECT_TRUE (copyFilesToClipboard ({ take.getFullPathName() }, briefly));
     EXPECT_EQ (briefly.openAttempts, 4);
+    EXPECT_EQ (briefly.calls, (juce::StringArray { "open", "open", "open", "open", "empty", "files", "text", "close" }));
+    expectPlaced (briefly, { take.getFullPathName() });
+}
+
+TEST_F (ClipboardTest, TheTenthAttemptStillCountsAndAnEleventhNeedsANewCopy)
+{
+    FakeClipboard nine;
+    nine.busyAttempts = 9;
+    EXPECT_TRUE (copyFilesToClipboard ({ take.getFullPathName() }, nine));
+    EXPECT_EQ (nine.openAttempts, 10);
+    expectPlaced (nine, { take.getFullPathName() });
+
+    clipboard.busyAttempts = 10;
+    EXPECT_FALSE (copyFilesToClipboard ({ take.getFullPathName() }, clipboard));
+    EXPECT_EQ (clipboard.openAttempts, 10);
+    expectNothingPlaced (clipboard);
+
+    // The copy that gave up does not stand in the way of the next one.
+    EXPECT_TRUE (copyFilesToClipboard ({ take.getFullPathName() }, clipboard));
+    EXPECT_EQ (clipboard.openAttempts, 11);
+    expectPlaced (clipboard, { take.getFullPathName() });
 }
 
 TEST_F (ClipboardTest, AFailedStepClosesTheClipboard)
@@ -168,6 +278,17 @@
         fake.failText = c.failText;
         EXPECT_EQ (copyFilesToClipboard ({ take.getFullPathName() }, fake), c.result);
         EXPECT_EQ (fake.calls, c.calls);
+
+        if (! c.result)
+        {
+            expectNothingPlaced (fake);
+            continue;
+        }
+
+        // Only the refused text is missing: the files are there as the list and as the block.
+        EXPECT_EQ (fake.files, juce::StringArray { take.getFullPathName() });
+        EXPECT_EQ (pathsIn (fake.fileBlock), fake.files);
+        EXPECT_TRUE (fake.text.isEmpty());
     }
 }
 
